The fixture for the renderer's light-probe view is harder to follow than it needs to be. Its probe volume is a plain member that SetUp zeroes and then fills step by step, although its contents never vary. The resource manager sits behind a pointer that set-up creates and tear-down resets by hand. The view test also passes the same draw callable to each direct check.

Please simplify this so the volume is complete from the start, the manager is an ordinary part of the fixture, and the steps show just what changes. The existing checks, expected counts and failure messages must stay as they are.

SetUp currently does two jobs. It prepares things that can fail, such as the resource manager and the debug-draw context, and it also assembles a light-probe volume that cannot fail and never varies. The volume is an uninitialised member, so SetUp first has to call memset. It then writes the identity matrix and runs a loop that copies a local counts array and sets each spacing to 1.0f. The comment about zeroing coming before the other writes exists only because the value is built in stages.

I want the volume to be one finished value. QeRnLightProbeVolume is a plain struct with the matrix, the coefficient pointer, the spacing and the counts, in that order, so aggregate initialisation covers everything except the identity matrix. A small function, sixProbeVolume, can initialise the struct, call qeMatrixIdentity and return the result. The member is then initialised from it where it is declared, and the ordering comment has nothing left to explain.

The values have to come out the same. Today the loop turns the local array {2, 1, 3} into volume.counts of 2, 1 and 3, with a spacing of 1 on each axis, and memset leaves coefficients null. The aggregate gives the same counts, the same spacing and an explicit nullptr. The product 2 * 1 * 3 is still six, so the step labelled "probe counts (2, 1, 3)" still expects 6 spheres.

The member can also become const. The comment above addGIData says that the volume has to stay unchanged while the resource points at it, and so far nothing enforces that. QeRnGIResource keeps volumes as a pointer to const, so taking the address of a const member compiles without a cast. I considered filling the volume inside addGIData instead, but that would keep the staged writes and a mutable member, so it would only move the awkwardness.

The manager is the other piece of hand-written lifetime. SetUp creates it with make_unique, checks getCreateError and passes manager.get() to resources, and TearDown calls releaseAll and then reset. The constructor's arguments are the pool, the staging heap and the device. The staging heap is declared just before the manager, so it is constructed first. The pool and the device come from a base class, and RnResourceTest already builds the same manager from them in its own constructor, so they are ready by then. A direct member therefore works, and SetUp keeps the error check and the assignment to resources.

Destruction order needs some care, because the manager now lives until the fixture object is destroyed and no longer ends inside TearDown. What matters is that the renderer goes first and that the resources are released while the volume is still alive. TearDown keeps renderer.reset() followed by releaseAll(), so both still hold. The manager's destructor then runs after the debug draw has shut down. That should be harmless, because its resources are already released and it takes nothing from the debug draw. It also runs before the staging heap is destroyed, since members are destroyed in reverse order of declaration.

In the view test, the local lambda draw calls drawLightProbeDebug(2.0f), and each of the five direct checks passes it to spheresDrawn. The argument never differs, so it hides the part of each step that does. A fixture method, viewSpheres, can hold that call, and each step then reads as a condition followed by a count. I keep spheresDrawn as a template, because the last step passes a different callable that runs a whole enabled frame, and both paths should count spheres in the same way.

I do not want to turn the steps into a table of conditions. They depend on their order: the "GI_Data" resource appears partway through, and the group is enabled again before the option goes off. With the option at its default, spheresDrawn(draw) gives 0 today and viewSpheres() gives 0 as well, because both make the same call inside the same frame brackets. After addGIData with the option on, both give 6. The radius stays at 2.0f, which is also what the renderer's own frame passes.

The includes need a matching adjustment. With memset gone from SetUp, cstring has no remaining purpose here, and memory was needed for the unique_ptr and make_unique that held the manager. addGIData still uses placement new, which belongs to the new header, so I include that header directly and do not rely on another one to bring it in.

No new case is needed, because the existing assertions already pin down what matters. A wrong count or a missing identity matrix should show up in the step that expects 6 spheres. A mistake in the shared view call would break that same step, while the zero checks still cover the option, the missing resource and the disabled group. The checks keep their order, expected values and messages, so a failure reads the same as before.

@@ -16,9 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
-#include <memory>
+#include <new>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -28,25 +27,23 @@
 
 namespace {
 
+// A volume of 2 * 1 * 3 probes, one unit apart: six, the sphere count the test expects. The view
+// draws positions only, so there are no coefficients.
+QeRnLightProbeVolume sixProbeVolume()
+{
+    QeRnLightProbeVolume volume = {{}, nullptr, {1.0f, 1.0f, 1.0f}, {2.0f, 1.0f, 3.0f}};
+    qeMatrixIdentity(&volume.worldToGrid);
+    return volume;
+}
+
 // Puts the two outside inputs of the view in place before a test calls make(): a resource manager
 // that has no "GI_Data" yet, and a debug-draw context whose records can be read back.
 class RendererLightProbesTest : public RendererFixture {
 protected:
     void SetUp() override
     {
-        manager = std::make_unique<QeRnResourceFactories>(pool, pool, staging.heap, *device, nullptr);
-        ASSERT_EQ(manager->getCreateError(), QE_OK);
-        resources = manager.get();
-        // Zeroing comes before the matrix and the counts, so the fields this test does not set
-        // hold zero.
-        memset(&volume, 0, sizeof(volume));
-        qeMatrixIdentity(&volume.worldToGrid);
-        // 2 * 1 * 3 gives six probes, the sphere count the test expects.
-        const float counts[3] = {2, 1, 3};
-        for (uint32_t a = 0; a < 3; ++a) {
-            volume.counts[a] = counts[a];
-            volume.spacing[a] = 1.0f;
-        }
+        ASSERT_EQ(manager.getCreateError(), QE_OK);
+        resources = &manager;
         ASSERT_EQ(debugDraw.initialise(&drawPool, nullptr, 0x10000), QE_OK);
         context = debugDraw.createThreadContext(1u << 18, QeFixedString32("render_task"));
         ASSERT_NE(context, nullptr);
@@ -57,8 +54,7 @@
     void TearDown() override
     {
         renderer.reset();
-        manager->releaseAll();
-        manager.reset();
+        manager.releaseAll();
         debugDraw.destroyThreadContext(context);
         debugDraw.shutdown();
     }
@@ -70,7 +66,7 @@
         auto* gi = new (memory) QeRnGIResource(&pool);
         gi->volumes = &volume;
         gi->volumeCount = 1;
-        ASSERT_EQ(manager->registerName(77, gi, "GI_Data"), QE_OK);
+        ASSERT_EQ(manager.registerName(77, gi, "GI_Data"), QE_OK);
     }
     // Brackets the draw in a frame of its own, so the count holds no spheres of an earlier call;
     // records with another code add nothing.
@@ -86,9 +82,16 @@
         return spheres;
     }
 
+    // The spheres of one direct call of the view, with the radius the renderer's frame passes; the
+    // renderer need not be enabled.
+    uint32_t viewSpheres()
+    {
+        return spheresDrawn([this] { renderer->drawLightProbeDebug(2.0f); });
+    }
+
     StagingHeap staging{4u << 20};
-    std::unique_ptr<QeRnResourceFactories> manager;
-    QeRnLightProbeVolume volume;
+    QeRnResourceFactories manager{pool, pool, staging.heap, *device, nullptr};
+    const QeRnLightProbeVolume volume = sixProbeVolume();
     QeTestPool drawPool;
     // A shared instance, hence the initialise and shutdown around each test.
     QeDebugDraw& debugDraw = QeDebugDraw::instance();
@@ -102,22 +105,20 @@
 TEST_F(RendererLightProbesTest, TheViewDrawsOnlyWithItsOptionDataAndGroup)
 {
     make();
-    // Calls the view directly, before the renderer is enabled; the enabled frame is tested at the
-    // end.
-    auto draw = [this] { renderer->drawLightProbeDebug(2.0f); };
+    // The view is called directly until the renderer is enabled; the enabled frame comes last.
     QeRendererFrameOptions& options = renderer->getFrameOptions();
-    EXPECT_EQ(spheresDrawn(draw), 0u) << "off by default";
+    EXPECT_EQ(viewSpheres(), 0u) << "off by default";
     options.lightProbeDisplay = true;
-    EXPECT_EQ(spheresDrawn(draw), 0u) << "no \"GI_Data\" resource";
+    EXPECT_EQ(viewSpheres(), 0u) << "no \"GI_Data\" resource";
     addGIData();
-    EXPECT_EQ(spheresDrawn(draw), 6u) << "probe counts (2, 1, 3)";
+    EXPECT_EQ(viewSpheres(), 6u) << "probe counts (2, 1, 3)";
     ASSERT_EQ(debugDraw.disableGroupByName(QE_RN_LIGHT_PROBE_GROUP), QE_OK);
-    EXPECT_EQ(spheresDrawn(draw), 0u) << "the group is disabled";
+    EXPECT_EQ(viewSpheres(), 0u) << "the group is disabled";
     // The group comes back before the option goes off, so the zero that follows can come only from
     // the option.
     debugDraw.enableGroup(QE_RN_LIGHT_PROBE_GROUP);
     options.lightProbeDisplay = false;
-    EXPECT_EQ(spheresDrawn(draw), 0u) << "the option is off again";
+    EXPECT_EQ(viewSpheres(), 0u) << "the option is off again";
 
     options.lightProbeDisplay = true;
     renderer->enable();
